`LoadSection` gives up when the system refuses a DIB section of the image's format, even for a 16 or 32-bit `BI_BITFIELDS` image whose channels have the usual widths and merely sit in an unusual order. Such an image should still yield a section, with the same colors. Failures that leave no error code are also explained badly. If the section is made but the pixels do not reach it, the user reads that the format is unsupported, and a block that `Attach` refuses is reported in the words of code 0. Each should say which step failed. Failures with a code keep their words.

`LoadSection` asks the system for a DIB section once, through `zeb::CreateSectionOf`, and takes whatever happens as final. If the handle is `NULL` and there is no code, it returns a failure saying that the system makes no DIB section of this image's format. If there is a code, it returns that code's words. In neither case does it ask whether the same image could be offered in a layout the system does take.

For one group of images the answer is cheap and exact. A `BI_BITFIELDS` image carries its own channel masks, and a system that wants the usual layout may refuse it just because red and blue have changed places. `CDibData` already has what is needed here: `ConvertFormat` at the source's own depth returns `NULL` for most images, but it codes a `BI_BITFIELDS` image of 16 or 32 bits anew under the default masks. Those are 5-5-5 at 16 bits and 8-8-8 at 32 bits.

The second weakness is in the words. The branch for a section that did not receive its pixels deletes the section, sets the handle to `NULL` and restores the code. After that, the function cannot tell this case from a refusal. If the code is 0 and the object still holds its header, the code falls through to the message about the format. That message is false, because the system did make a section of that format and the copy is what failed.

The third weakness is `Status::OfCode` being given 0. `HoldBlock` clears the code before `Attach`, and its own comment says that `Attach` may refuse without one, yet the failure is still built from `GetLastError()`. `LoadSection` does the same when `dib.m_pInfo` is `NULL` and no code was left. A message built from code 0 probably reads like a success, which is the worst thing to print next to a failure.

I put the choice between a code and a sentence in one small helper, `Refused`. It returns `Status::OfCode` for a nonzero code and `Status::Failure` with the given words otherwise. Every failure that has a code therefore reads as it does now. `HoldBlock` uses it with "the image cannot be held as a DIB", and it reads the code into a local first, so that building the string cannot disturb it.

One attempt at a section becomes a function of its own, `MakeSection`, because it now has to run twice. It clears the last-error code, calls `CreateSectionOf` and reads the code at once. The handle goes into a `zeb::OwnedBitmap`, which deletes it on the way out unless it is released and keeps the last-error code while doing so. That replaces the manual `DeleteObject` and `SetLastError` pair, and the case of a section without its image now returns directly with its own sentence.

The sentence about the format stays word for word, including the bit count and the compression name, for a system that refuses the format without a code. A script that matches that text keeps working for images that still cannot be shown. The other two sentences without a code are new: "the system copied no image into its DIB section", and "the image converted for a DIB section cannot be held" for an object that has lost its header during the attempt.

A second attempt makes sense only after a refusal that may concern the format. `MakeSection` reports this through `pFormatRefused`, which is true when no section was made, the object still holds its header, and the code is 0 or `ERROR_INVALID_PARAMETER`. I include the latter because a system that does leave a code for a layout it rejects most likely leaves that one. A shortage of memory, `ERROR_NOT_ENOUGH_MEMORY`, does not lead to a second attempt. Needing still more memory for a converted copy would be the wrong answer to it, and the user should read the real cause.

The harder question is which images may be coded anew. The simplest rule would be to convert anything refused to 24 or 32 bits, but `GetPixel` moves a narrow channel to the top of 8 bits and leaves the low bits 0, so a 5-bit 31 reads as 248. Widening would turn a white 5-5-5 pixel into a light gray, and narrowing a 6-bit green to 5 bits would drop its lowest bit. A silent change of color is worse than an honest refusal, so I keep to the images where nothing is lost.

`OnlyMovesChannels` states that rule. It compares `m_wLoss`, which is 8 minus each channel's width, with the losses that `SetDefaultMasks` gives a scratch object of the same depth, and it requires at least one mask to differ. Equal widths mean that each channel's value survives the trip through `GetPixel`. A differing mask means that the second attempt offers the system something new. An image already under the default masks is not converted, since the same request would get the same answer.

Take a 32-bit image with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, on a system that refuses this order without a code. Today the user reads "the system makes no DIB section of this image's format", followed by the 32 bits and the compression, and gets no section. With the change the losses are 0, 0 and 0, equal to the default ones, while the red and blue masks differ. A stored pixel 0x00332211, which is red 0x11, green 0x22 and blue 0x33, becomes 0x00112233 under the default masks, and the section is made from that copy.

A 5-6-5 image on the same kind of system behaves differently. Its green loss is 2 where the default at 16 bits is 3, so it is not converted, and the user gets the same sentence as today with 16 bits in it. If the converted copy cannot be made, or its section fails too, `LoadSection` returns the status of the first attempt, because that one speaks of the user's own image. `*phSection` is `NULL` in all these cases, as it is now.

Two consequences deserve mention. The section then carries the default masks rather than the file's, and bits outside the three color masks, such as a fourth byte at 32 bits, are not carried over. The save command takes its section from `LoadSection`, so its output for such an image may show both, where today there is no output at all. While the second attempt runs, the original and the converted copy are both in memory. I accept that, since it happens only after a refusal and the original is needed to make the copy.

Tests should pin down both sides of the rule: a reordered 8-8-8 image refused with code 0 yields a section with the same colors, and a 5-6-5 image refused the same way fails with the present sentence. A refusal with `ERROR_NOT_ENOUGH_MEMORY` should fail with that code's words even for a reordered image. A section whose copy fails without a code should give the copy's sentence and leave no bitmap behind. Whether the stand-in platform can be made to refuse in each of these ways still has to be checked.

@@ -4,12 +4,23 @@
 #include "ZebSaveBmp/codec/BmpReader.h"
 #include "ZebSaveBmp/gdi/GdiScoped.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zeb::tools
 {
 namespace
 {
+
+// A failed step in the words of the code it left, else, as a refusal may
+// come without a code, in words of its own.
+Status Refused(DWORD dwCode, const std::string& why)
+{
+    return dwCode != 0 ? Status::OfCode(dwCode) : Status::Failure(why);
+}
 
 StoredFormat FormatOf(const std::vector<BYTE>& bytes)
 {
@@ -39,6 +50,20 @@
     return f;
 }
 
+// Whether dib's channels are as wide as under the default masks of its depth
+// and lie elsewhere: coded anew under those masks it keeps its colors.
+bool OnlyMovesChannels(const CDibData& dib)
+{
+    if (!dib.m_pInfo || dib.m_pInfo->biCompression != BI_BITFIELDS)
+    {
+        return false;
+    }
+    CDibData usual;
+    usual.SetDefaultMasks(dib.m_wBitCount);
+    return std::equal(std::begin(dib.m_wLoss), std::end(dib.m_wLoss), usual.m_wLoss) &&
+           !std::equal(std::begin(dib.m_dwMask), std::end(dib.m_dwMask), usual.m_dwMask);
+}
+
 // The decoded block, held by dib from now on.
 Status HoldBlock(Input& input, CDibData& dib, StoredFormat* pStored)
 {
@@ -50,7 +75,8 @@
     SetLastError(0);
     if (!dib.Attach(input.dib->Get()))
     {
-        return Status::OfCode(GetLastError()); // the block stays ours, to free
+        const DWORD dwCode = GetLastError(); // the block stays ours, to free
+        return Refused(dwCode, "the image cannot be held as a DIB");
     }
     input.dib->Release();
     input.dib.reset();
@@ -85,6 +111,37 @@
     return Status::Ok();
 }
 
+// A section of dib with its image in it, else NULL and why. *pFormatRefused
+// tells whether the image's format may be what the system refused.
+Status MakeSection(CDibData& dib, HBITMAP* phSection, bool* pFormatRefused)
+{
+    *phSection = NULL;
+    *pFormatRefused = false;
+    // Some systems refuse a section of a format they do not draw without a
+    // code: a code left from before must not pass for the refusal's.
+    SetLastError(0);
+    BOOL bCopied = FALSE;
+    zeb::OwnedBitmap section(zeb::CreateSectionOf(dib, &bCopied));
+    const DWORD dwCode = GetLastError();
+    if (section.Get() && bCopied)
+    {
+        *phSection = section.Release();
+        return Status::Ok();
+    }
+    if (section.Get()) // a section without the image is no use
+    {
+        return Refused(dwCode, "the system copied no image into its DIB section");
+    }
+    if (!dib.m_pInfo)
+    {
+        return Refused(dwCode, "the image converted for a DIB section cannot be held");
+    }
+    *pFormatRefused = dwCode == 0 || dwCode == ERROR_INVALID_PARAMETER;
+    return Refused(dwCode, "the system makes no DIB section of this image's format (" +
+                               std::to_string(dib.m_wBitCount) + " bits, " +
+                               CompressionName(dib.m_pInfo->biCompression) + ")");
+}
+
 } // namespace
 
 Status ReadDib(Input& input, CDibData& dib, StoredFormat* pStored)
@@ -111,32 +168,18 @@
     {
         return held;
     }
-    // Some systems refuse a section without a code (below): a code left
-    // from before must not pass for the refusal's.
-    SetLastError(0);
-    BOOL bCopied = FALSE;
-    *phSection = zeb::CreateSectionOf(dib, &bCopied);
-    if (*phSection && !bCopied)
+    bool formatRefused = false;
+    Status made = MakeSection(dib, phSection, &formatRefused);
+    if (formatRefused && OnlyMovesChannels(dib))
     {
-        const DWORD dwCode = GetLastError();
-        DeleteObject(*phSection); // a section without the image is no use
-        *phSection = NULL;
-        SetLastError(dwCode);
+        // The same colors with the channels where every system has them.
+        const std::unique_ptr<CDibData> recoded(dib.ConvertFormat(dib.m_wBitCount, FALSE));
+        if (recoded && MakeSection(*recoded, phSection, &formatRefused).IsOk())
+        {
+            return Status::Ok();
+        }
     }
-    if (*phSection)
-    {
-        return Status::Ok();
-    }
-    // Some systems refuse a section of a format they do not draw without a
-    // code.
-    const DWORD dwCode = GetLastError();
-    if (dwCode != 0 || !dib.m_pInfo)
-    {
-        return Status::OfCode(dwCode);
-    }
-    return Status::Failure("the system makes no DIB section of this image's format (" +
-                           std::to_string(dib.m_wBitCount) + " bits, " +
-                           CompressionName(dib.m_pInfo->biCompression) + ")");
+    return made; // what became of the image in its own format
 }
 
 } // namespace zeb::tools
